The failure tests show that a run ended by a refused write, a signal or a closed output pipe leaves its files whole. They do not show that the volume can be used again, because no test starts another job on the volume it leaves. The final checks are also uneven: the full file system test never runs fsck.fat, and the prefetch test does not look at the dirty flag. Volumes left by a failed or stopped run should be defragmented to the end afterwards, after repair where a write failed. Repeated failures and repeated stops on one volume should be covered too.

These tests end a run in an awkward way and then look at the image. In the signal test that means the dirty flag, the status of `img.check()` and `expectFilesIntact`. All three describe the volume at rest. None of them says whether the program itself accepts that volume for its next job, which is the first thing a user does after an interrupted run.

The gap matters because a defragmenter that stops between moves leaves a layout that no fresh image has: some files already moved, others still in pieces. The first full-disk test goes further than the rest, since it runs `fsck.fat -a` and looks again, but it ends there. A regression in which the program refuses or fails on such a volume would pass today.

The second weakness is that the final checks are written out by hand in each test and have drifted apart. The signal, closed-pipe and windowed tests each check the flag, fsck.fat and the files. The prefetch test checks fsck.fat and the files but not the flag. The folder test checks files and fsck.fat once, after its loop, so a folder job that damaged the image would be reported without naming its case. The full file system test compares the files and never runs fsck.fat.

I therefore put the standard in one place. `expectCleanAndWhole` requires a cleared dirty flag, status 0 from `img.check()` and intact files, and it carries a context string into its messages. The tests whose run closes the volume call it. Each check they make now is still made, and the prefetch test gains the flag check. I reword the message about the flag, because the helper also judges a volume that fsck.fat has just repaired, where "not closed cleanly" would be misleading.

On top of it, `expectJobCompletes` runs the ordinary console defragment job with nothing in its way, requires status 0, and applies the same standard to the result. A bare check of the exit status would not be enough, because a second run that returned 0 and damaged a file is exactly what this should catch. I use `EXPECT_EQ` for the status rather than an assertion, so that the state of the image is still reported when the job fails.

A volume left by a refused write is a different matter. The full-disk tests expect its dirty flag to be set, and I keep that expectation. I do not know that the program should accept a marked volume, so I do not test that. `expectRepairLosesNothing` runs `fsck.fat -a` first and then applies the clean standard. Only then does the job run again. That is also the order a careful user would follow.

Take a run stopped by SIGTERM, signal 15. Its status is 143, and suppose the volume has a clear flag, fsck.fat returns 0 and the files match. The present lines set `stoppedOnce` and the test passes. If the next run on that volume ended with status 7, nothing would notice. With the new lines, `expectJobCompletes` runs that job, compares 7 with 0, and fails with the signal's name and the program's output.

A second example is an optimize run that leaves the files intact and the dirty flag set. The present prefetch lines never read the flag, so whether the test fails depends on how `fsck.fat -n` treats it. The new lines read the flag directly and fail with a message that says the volume is marked dirty. If the flag is clear, fsck.fat returns 0 and the files match, both versions pass.

One resumed run is the simplest sequence, but damage could also build up. I add a test that makes the write fail twice on the same image, with the repair in between, for FAT16 and FAT32. The file-size limit sits at the start of the data area, so no file data can be written in either round. The second round should therefore meet the same refusal, and I expect status 7, the disk-space message, the dirty flag and whole files both times. Lifting the limit then lets the job finish.

The matching test for signals sends SIGTERM, SIGHUP, SIGPIPE and SIGTERM again to successive runs, without restoring the image in between. Here timing needs care. Each run may have less to do than the one before, so it can finish before its signal lands, and `signalWhenShown` returns false when the child has already ended. I accept status 0 or 128 plus the signal, and I check the image after every run either way. Demanding a fixed number of real stops would make the test flaky. The existing test still insists on a stop in the middle of a run for each of its signals.

The existing signal and windowed tests write the pristine image back at the start of each run they make. Finishing the job at the end of an iteration therefore does not give the next signal an already tidy volume. In the folder test the image is shared between cases, so I check it after each job that runs and do the whole-volume job once, after the loop. The refused folders keep their byte comparison with the image as it was before.

The full file system test needs one more thing. It copies the image back from the mount before unmounting, and it ignores the result of that `cp`. If the copy failed, the later checks would examine something other than the volume that the failed run left. Since the repair and the second job now depend on this copy, I keep its result and assert on it. The assertion comes after the `umount`, beside the ones for `copied` and `shrunk`, so a failure does not leave the mount behind.

I considered asserting that the finishing run leaves no fragmented file, since `FatImage` can count extents. I leave that out, because it is a claim about the quality of the defragmentation, and free space may well limit it. The subject here is that the volume stays usable and loses nothing. I also considered a fixture class for the shared setup. Plain functions match `expectFilesIntact` and leave the tests easy to read from top to bottom.

The cost is extra run time: one more full job after each real stop, and two more tests that build their own images. `defragmentJob` keeps the command line of these console runs in one function, so an interrupted run and the one that finishes its work are certain to be the same job. The comment at the top of the file also has to say that failed and stopped volumes are put to work again.

@@ -1,8 +1,9 @@
 // Failures the built program must report as failures, and odd input it must handle in bounded
 // work: a write the storage refuses in the middle of a pass (a file-size limit makes every write
 // past the metadata fail with EFBIG, as a full disk would), the signals that end it, a job folder
-// that is not there, a prefetch layout of thousands of repeats; each image checked byte for byte
-// and by fsck.fat afterwards.
+// that is not there, a prefetch layout of thousands of repeats. Each image is checked byte for
+// byte and by fsck.fat afterwards, and a volume left by a failed or stopped run must then take the
+// same job again (once repaired, where a write failed) and go through to the end.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -63,6 +64,36 @@
         ASSERT_TRUE(std::filesystem::exists(local)) << context << ": " << f.path << " is gone";
         EXPECT_TRUE(readFile(local) == f.content) << context << ": " << f.path << " changed";
     }
+}
+
+// The command line that defragments an image as volume C: with the console program.
+std::vector<std::string> defragmentJob(const std::string& image) {
+    return {tidewellProgram(), "--console", "--volume", "C:=" + image, "/drv", "C:", "/d"};
+}
+
+// What a volume in good order looks like, however the run on it ended: no dirty flag, nothing
+// for fsck.fat to mend, every file whole.
+void expectCleanAndWhole(const FatImage& img, int fatBits, const std::string& context) {
+    EXPECT_FALSE(dirtyBitSet(bootSectorOf(img.image()), fatBits))
+        << context << ": the volume is marked dirty";
+    const ToolResult fsck = img.check();
+    EXPECT_EQ(fsck.status, 0) << context << "\n" << fsck.output;
+    expectFilesIntact(img, context);
+}
+
+// The volume is fit for use: the defragment job, with nothing in its way, goes through to the
+// end and leaves the volume in good order.
+void expectJobCompletes(const FatImage& img, int fatBits, const std::string& context) {
+    const std::string after = context + ", then a whole run";
+    const ToolResult run = runTool(defragmentJob(img.image()));
+    EXPECT_EQ(run.status, 0) << after << "\n" << run.output;
+    expectCleanAndWhole(img, fatBits, after);
+}
+
+// A volume left marked by a failed write: fsck.fat puts it in good order and no file is lost.
+void expectRepairLosesNothing(const FatImage& img, int fatBits, const std::string& context) {
+    runTool({"fsck.fat", "-a", img.image()});
+    expectCleanAndWhole(img, fatBits, context + " after fsck.fat -a");
 }
 
 TEST(WriteFailure, AFullDiskStopsThePassWithItsOwnStatusAndTheRealError) {
@@ -96,10 +127,8 @@
         // finds every file whole.
         EXPECT_TRUE(dirtyBitSet(bootSectorOf(img.image()), fatBits));
         expectFilesIntact(img, context);
-        runTool({"fsck.fat", "-a", img.image()});
-        const ToolResult fsck = img.check();
-        EXPECT_EQ(fsck.status, 0) << fsck.output;
-        expectFilesIntact(img, context + " after fsck.fat -a");
+        expectRepairLosesNothing(img, fatBits, context);
+        expectJobCompletes(img, fatBits, context);
     }
 }
 
@@ -120,19 +149,52 @@
     const ToolResult used = runTool({"du", "-B1", image});
     const std::string bytes = used.output.substr(0, used.output.find_first_of(" \t"));
     const ToolResult shrunk = runTool({"mount", "-o", "remount,size=" + bytes, mount});
-    const ToolResult run =
-        runTool({tidewellProgram(), "--console", "--volume", "C:=" + image, "/drv", "C:", "/d"});
+    const ToolResult run = runTool(defragmentJob(image));
     const bool dirty = dirtyBitSet(bootSectorOf(image), 16);
-    runTool({"cp", image, img.image()});  // back where the tools look, before the mount goes
+    // Back where the tools look, before the mount goes.
+    const ToolResult returned = runTool({"cp", image, img.image()});
     runTool({"umount", mount});
     ASSERT_EQ(copied.status, 0) << copied.output;
     ASSERT_EQ(shrunk.status, 0) << shrunk.output;
+    ASSERT_EQ(returned.status, 0) << returned.output;
     EXPECT_EQ(run.status, 7) << run.output;
     EXPECT_NE(run.output.find("There is not enough space on the disk."), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("Error reading the drive information."), std::string::npos)
         << "one failure, one message: " << run.output;
     EXPECT_TRUE(dirty);
     expectFilesIntact(img, "on a full file system");
+    expectRepairLosesNothing(img, 16, "on a full file system");
+    expectJobCompletes(img, 16, "on a full file system");
+}
+
+// The write refused twice on one volume, with a repair after each failure: the second pass meets
+// what fsck.fat made of the first, fails in the same way and loses nothing either. With the limit
+// gone the job is done.
+TEST(WriteFailure, ASecondFailureAfterTheRepairLosesNothing) {
+    std::string why;
+    if (!e2eReady(&why)) GTEST_SKIP() << why;
+    if (!haveTools({"prlimit"})) GTEST_SKIP() << "prlimit (util-linux) is needed";
+    for (const int fatBits : {16, 32}) {
+        const std::string volume = "FAT" + std::to_string(fatBits);
+        FatImage img(fatBits);
+        ASSERT_EQ(img.error(), "");
+        const std::uint64_t limit = dataAreaOffset(bootSectorOf(img.image()));
+        const std::vector<std::string> job = defragmentJob(img.image());
+        std::vector<std::string> limited = {"prlimit", "--fsize=" + std::to_string(limit)};
+        limited.insert(limited.end(), job.begin(), job.end());
+        for (const char* round : {"first failure", "second failure"}) {
+            const std::string context = volume + ", " + round;
+            SCOPED_TRACE(context);
+            const ToolResult run = runTool(limited);
+            EXPECT_EQ(run.status, 7) << run.output;
+            EXPECT_NE(run.output.find("There is not enough space on the disk."), std::string::npos)
+                << run.output;
+            EXPECT_TRUE(dirtyBitSet(bootSectorOf(img.image()), fatBits));
+            expectFilesIntact(img, context);
+            expectRepairLosesNothing(img, fatBits, context);
+        }
+        expectJobCompletes(img, fatBits, volume + " after two failures");
+    }
 }
 
 // A signal once the defragment run has begun: the pass stops after its current move, the volume is
@@ -151,9 +213,8 @@
             {
                 std::ofstream(img.image(), std::ios::binary | std::ios::trunc) << pristine;
             }
-            Child child = Child::start(
-                {tidewellProgram(), "--console", "--volume", "C:=" + img.image(), "/drv", "C:", "/d"},
-                img.folder() + "/out.txt", img.folder() + "/err.txt");
+            Child child = Child::start(defragmentJob(img.image()), img.folder() + "/out.txt",
+                                       img.folder() + "/err.txt");
             ASSERT_GT(child.pid, 0);
             if (!child.signalWhenShown("Defragmenting volume", signal)) continue;
             const int status = child.wait();
@@ -161,15 +222,38 @@
             const std::string err = readFile(child.errPath);
             EXPECT_EQ(status, 128 + signal) << err;
             EXPECT_NE(err.find("stopping after the current move."), std::string::npos) << err;
-            const std::string boot = bootSectorOf(img.image());
-            EXPECT_FALSE(dirtyBitSet(boot, 32)) << "the volume was not closed cleanly";
-            const ToolResult fsck = img.check();
-            EXPECT_EQ(fsck.status, 0) << fsck.output;
-            expectFilesIntact(img, strsignal(signal));
+            expectCleanAndWhole(img, 32, strsignal(signal));
+            expectJobCompletes(img, 32, strsignal(signal));
             stoppedOnce = true;
         }
         EXPECT_TRUE(stoppedOnce) << "no attempt was stopped in the middle of its run";
     }
+}
+
+// One volume stopped again and again, each run taking up what the one before it left: the volume
+// is in good order after every one, and a last run left alone finishes the job. A run can be done
+// before its signal lands, the more so as less is left to do; it is held to the same standard.
+TEST(EndingSignals, SeveralStopsInARowLoseNothing) {
+    std::string why;
+    if (!e2eReady(&why)) GTEST_SKIP() << why;
+    FatImage img(32, 8);
+    ASSERT_EQ(img.error(), "");
+    int round = 0;
+    for (const int signal : {SIGTERM, SIGHUP, SIGPIPE, SIGTERM}) {
+        const std::string context = "run " + std::to_string(++round) + ", " + strsignal(signal);
+        SCOPED_TRACE(context);
+        Child child = Child::start(defragmentJob(img.image()), img.folder() + "/out.txt",
+                                   img.folder() + "/err.txt");
+        ASSERT_GT(child.pid, 0);
+        if (child.signalWhenShown("Defragmenting volume", signal)) {
+            const int status = child.wait();
+            EXPECT_TRUE(status == 0 || status == 128 + signal)
+                << "status " << status << "\n"
+                << readFile(child.errPath);
+        }
+        expectCleanAndWhole(img, 32, context);
+    }
+    expectJobCompletes(img, 32, "after the stops");
 }
 
 // Standard output a closed pipe (a reader that went away): the first line written is the stop,
@@ -179,18 +263,14 @@
     if (!e2eReady(&why)) GTEST_SKIP() << why;
     FatImage img(16);
     ASSERT_EQ(img.error(), "");
-    Child child = Child::startWithClosedOutput(
-        {tidewellProgram(), "--console", "--volume", "C:=" + img.image(), "/drv", "C:", "/d"},
-        img.folder() + "/err.txt");
+    Child child = Child::startWithClosedOutput(defragmentJob(img.image()), img.folder() + "/err.txt");
     ASSERT_GT(child.pid, 0);
     const int status = child.wait();
     const std::string err = readFile(child.errPath);
     EXPECT_EQ(status, 128 + SIGPIPE) << err;
     EXPECT_NE(err.find("Output closed"), std::string::npos) << err;
-    EXPECT_FALSE(dirtyBitSet(bootSectorOf(img.image()), 16));
-    const ToolResult fsck = img.check();
-    EXPECT_EQ(fsck.status, 0) << fsck.output;
-    expectFilesIntact(img, "after the closed pipe");
+    expectCleanAndWhole(img, 16, "after the closed pipe");
+    expectJobCompletes(img, 16, "after the closed pipe");
 }
 
 // The windowed program (offscreen; the console one where it is built without Qt) on SIGTERM or
@@ -217,10 +297,8 @@
         ::kill(child.pid, signal);
         const int status = child.wait();
         EXPECT_EQ(status, 128 + signal) << readFile(child.errPath);
-        EXPECT_FALSE(dirtyBitSet(bootSectorOf(img.image()), 32)) << "the volume was not closed cleanly";
-        const ToolResult fsck = img.check();
-        EXPECT_EQ(fsck.status, 0) << fsck.output;
-        expectFilesIntact(img, strsignal(signal));
+        expectCleanAndWhole(img, 32, strsignal(signal));
+        expectJobCompletes(img, 32, strsignal(signal));
     }
 }
 
@@ -252,13 +330,15 @@
         const ToolResult run = runTool(
             {tidewellProgram(), "--console", "--volume", "C:=" + img.image(), "/dir", c.folder, "/d"});
         EXPECT_EQ(run.status, c.status) << run.output;
-        if (c.message == nullptr) continue;
+        if (c.message == nullptr) {
+            expectCleanAndWhole(img, 16, c.folder);
+            continue;
+        }
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
         EXPECT_EQ(run.output.find("Defragmenting"), std::string::npos) << run.output;
         EXPECT_TRUE(readFile(img.image()) == before) << "the image was written";
     }
-    expectFilesIntact(img, "after the folder jobs");
-    EXPECT_EQ(img.check().status, 0);
+    expectJobCompletes(img, 16, "after the folder jobs");
 }
 
 // A prefetch layout that names one file thousands of times: the file is listed (and moved) once.
@@ -281,9 +361,7 @@
     ASSERT_EQ(run.status, 0) << run.output;
     const std::string debug = readFile(log);
     EXPECT_NE(debug.find("prefetch_files: 2\n"), std::string::npos) << debug.substr(0, 4000);
-    const ToolResult fsck = img.check();
-    EXPECT_EQ(fsck.status, 0) << fsck.output;
-    expectFilesIntact(img, "after the optimize");
+    expectCleanAndWhole(img, 32, "after the optimize");
 }
 
 }  // namespace
